Appending a long list to the partner's model copies the whole batch before using it, even when it fits into one request, and storage for the new entries grows piecemeal. Make large appends cheaper, with the same requests in the same order.

While `m_items` is shorter than `LONGEST_LIST_FOR_ADD_ITEMS`, `Append` always builds a temporary `SharedItems` from `items.begin()` to `next` and passes it to `AppendTogether`, even when that range is the whole argument. `SharedItem` is probably a reference-counted pointer, so each element then costs a count up and a count down for nothing. `AppendTogether` goes on to call `push_back` on `m_items`, `m_modelItems` and `pointers` without reserving, so all three can reallocate several times during one batch. This matters most when a large change empties the list and appends every item again, and that work happens while the partner waits for its list.

I pass `items` straight through when `m_items.size() + items.size()` is at most `LONGEST_LIST_FOR_ADD_ITEMS`. Only a list that crosses the limit still needs a copied prefix, and since it is then always longer than the remaining room, the `std::min` is no longer needed. Giving `AppendTogether` a pair of iterators would avoid that copy as well, but it changes a member declaration for a case that goes on to send one request per item anyway.

In `AppendTogether`, reserving exactly `size() + items.size()` on the two members would be a trap: many small batches would then reallocate every time. A range `insert` into `m_items` allocates at most once per batch and keeps the usual geometric growth of the standard libraries. Reserving `m_items.capacity()` in `m_modelItems` lets the second vector follow the same growth. `pointers` lives for one call, so an exact reserve is right there.

With an empty list and 1500 items, the present lines copy 1500 handles and grow three vectors step by step; the new lines copy no batch and allocate at most once per vector, apart from the model items themselves. With 2000 present and 100 to add, both versions send 48 together and 52 alone. With 2048 present, every item still goes alone, and an empty argument still makes no request. A test should pin down these splits, including a batch that lands exactly on 2048, and check that the order of the items matches the order of the pointers given to `AddItems`.

@@ -208,14 +208,17 @@
 }
 
 void PartnerList::Append(const SharedItems& items) {
+    // Items that all fit into one AddItems are passed on without a copy of the vector.
+    if (m_items.size() + items.size() <= LONGEST_LIST_FOR_ADD_ITEMS) {
+        AppendTogether(items);
+        return;
+    }
     auto next = items.begin();
     // Items join one AddItems until the list reaches LONGEST_LIST_FOR_ADD_ITEMS and the rest go
     // one request each: with 2000 items present and 100 to add, 48 go together and 52 alone, and
     // with 2048 or more present all go alone.
     if (m_items.size() < LONGEST_LIST_FOR_ADD_ITEMS) {
-        const std::size_t count =
-            std::min(items.size(), LONGEST_LIST_FOR_ADD_ITEMS - m_items.size());
-        next += static_cast<std::ptrdiff_t>(count);
+        next += static_cast<std::ptrdiff_t>(LONGEST_LIST_FOR_ADD_ITEMS - m_items.size());
         AppendTogether({items.begin(), next});
     }
     for (; next != items.end(); ++next) {
@@ -232,9 +235,13 @@
     if (items.empty() || m_isAbandoned) {
         return;
     }
+    // m_modelItems takes over the capacity of m_items, because a reserve of the exact length would
+    // reallocate for each of many small batches.
+    m_items.insert(m_items.end(), items.begin(), items.end());
+    m_modelItems.reserve(m_items.capacity());
     std::vector<AppListItem*> pointers;
+    pointers.reserve(items.size());
     for (const SharedItem& item : items) {
-        m_items.push_back(item);
         m_modelItems.push_back(std::make_unique<ModelItem>(item, m_search));
         pointers.push_back(m_modelItems.back().get());
     }
